The coin test's early-hiding case takes the ball off the green before the three seconds end, so the coin could stay hidden for that reason alone. Also check a ball still on the green, through both waits, so that a wait surviving the hiding is caught.

The `leaveEarly` branch is meant to prove that hiding the dummy drops the running wait. It hides the dummy, shows it again, sets `ball->data.atGreen` to false and hides it once more. When the first wait would end, the ball is therefore no longer on the green. If `_layCoin` looks at that flag when it runs, which still has to be checked, a wait that survived the hiding would lay no coin and the check would pass anyway. The second showing also happens while `atGreen` is true, so it probably starts a wait of its own, yet only `Step(2)` follows it.

I add a row in which the ball is still on the green at the last hiding. I keep the "hidden before" row as it is, because leaving the green between showing and hiding is a separate situation worth retaining. A member with a default of false lets the other rows stand unchanged, and the new row goes before "hidden before", so it does not depend on what the off-green hiding leaves behind.

Suppose the first wait leaks and `_layCoin` rechecks the green. In the present row, `atGreen` is false at 3.02 s, the coin stays hidden and the expectation of `coinShown` false is met. In the new row, `atGreen` is true at 3.02 s, the coin appears and the same expectation fails. Now suppose only the second wait leaks. The present lines observe it for two frames, which is 0.04 s. The new row steps another 149 frames, so 151 frames or 3.02 s have passed since the second showing, and a surviving wait would show the coin.

The new row should pass as long as `OnDisable` drops the wait for a ball on the green, which the existing comment already states as the rule. The longer stepping applies to the new row alone, so the timing of the other cases stays the same. The comment in the branch says that the ball is off the green by then, which no longer holds for both rows, so it has to change too.

@@ -151,10 +151,13 @@
         bool atHole;
         bool leaveEarly;
         bool coinShown;
+        // Read with leaveEarly only: whether the ball is still on the green at the last hiding.
+        bool stillOnGreen = false;
     };
     for (const Case c : {Case{"on the green", true, false, false, true},
                          Case{"in the cup", true, true, false, false},
                          Case{"off the green", false, false, false, false},
+                         Case{"hidden on the green", true, false, true, false, true},
                          Case{"hidden before", true, false, true, false}}) {
         // The flags are set before the dummy is shown, so each wait starts from the state its case
         // describes.
@@ -168,16 +171,22 @@
         Step(149);
         EXPECT_FALSE(coin->activeSelf()) << c.what;
         if (c.leaveEarly) {
-            // Hiding the dummy must drop the running wait. It is shown and hidden once more, off
-            // the green by then, so the coin may not appear when the first wait would have run
-            // out.
+            // Hiding the dummy must drop the running wait. It is shown and hidden once more, and
+            // the coin may not appear when the first wait would have run out. With the ball still
+            // on the green, leaving the green cannot be what keeps the coin away.
             dummy->gameObject().SetActive(false);
             dummy->gameObject().SetActive(true);
-            ball->data.atGreen = false;
+            ball->data.atGreen = c.stillOnGreen;
             dummy->gameObject().SetActive(false);
         }
         Step(2);
         EXPECT_EQ(coin->activeSelf(), c.coinShown) << c.what;
+        if (c.stillOnGreen) {
+            // With the two frames above, these make 3.02 s since the second showing, so a wait
+            // begun by it would have run out as well.
+            Step(149);
+            EXPECT_FALSE(coin->activeSelf()) << c.what;
+        }
         if (c.coinShown) {
             EXPECT_FALSE(ball->gameObject().activeSelf()) << c.what;
             // The ball rested at y = 0.02 and the coin is expected at 0: it keeps x and z but is
